When a check in the guidance tests never finishes, the failure says almost nothing: `QVERIFY` names only the wait. For an "All links" run it is worse, because `runAll` fails inside itself and the test carries on, comparing a half-filled report and adding misleading failures. A failed wait for a run, a fetch or the progress bar's first second should end the test there and tell where the check stood: fetch, partner, progress, latest status texts, dialogs and report. That description should itself be tested, so it can be trusted when it is needed.

The weak spot is `runAll`. It is a static function returning `void`, it sets the options, starts the run and finishes with `QVERIFY(w.waitForRunEnd())`. `QVERIFY` works by returning from the function it stands in, so when the run does not end it leaves `runAll` and nothing more. The test that called it goes on as if the run had been completed.

What follows depends on the caller. One test goes straight to `QCOMPARE(w.reportTicks(), (QList<bool>{true, true, true, false}))`. If the run got stuck after one ticked row, that comparison sees a list of one value against four and reports a second failure about the report. Another caller clears the clipboard and triggers `mnuViewReport` on a run that is still under way. The reader then has to work out that only the first message matters.

Even the first message helps little. A plain `QVERIFY` gives the text of its expression and the source line, so `w.waitForRunEnd()` returned false, and that is all. The same holds for the three direct uses of `waitForFetch` and for the `QTest::qWaitFor` on the progress bar's value. These waits depend on timers, sockets and windows, so a failure may well be hard to repeat, and whatever the first failure does not say may be lost.

The information is already at hand. `CheckingWindow` keeps every status text in `statuses`, the scripted dialogs know which message boxes came up, `ModalAnswerer` records the windows it answered, and the main window offers `fetchInProgress()`. `Form2` can give its whole list through `reportText()`. So I need one function that gathers these into a text, and `QVERIFY2` to print it.

I put `checkState` next to `runAll` as a static member of the test class, because the two belong together: one drives a check, the other describes it. It takes the window by const reference and only reads from it. For the report it uses `Form2::current()` and not `Form2::instance()`, since the latter would create a report while describing the state and so hide the fact that there was none.

Each part of the text answers a question about a stuck check. The fetch line tells whether an outcome is still awaited. The record caption tells which partner the window stands on. The progress bar tells whether the seconds were being counted. A modal window that nobody answered is a likely reason for a run to stand still, so I name the class of `QApplication::activeModalWidget()` as well as the windows already answered.

I limit the status texts to the last eight. A run gives the status line many texts, and the ones just before the standstill are the useful ones. Where there are fewer than eight, `qMax` keeps the start at zero and all of them are told. The report comes last because it can be the longest part; if the test library shortens a long message, the short lines above it should survive.

For `runAll` itself I considered keeping the `QVERIFY` and letting each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement at each call and is easily forgotten. Returning the result of `waitForRunEnd()` is simpler: the caller writes `QVERIFY2(runAll(w), qPrintable(checkState(w)))`, and the macro then returns from the test function itself. The three callers all take this form, and the comment above `runAll` explains why it has no check of its own.

The order of evaluation matters here, because a description taken before the wait would be worthless. Qt's current `QVERIFY2` tests its statement first and only then evaluates the description on the failing path, so the state is read after the wait has given up. On the passing path the text is not needed, and the tests behave as they do today.

As an example, take the partner whose server never answers, and suppose its wait runs out too early. Today the message is only that `w.waitForFetch(10000)` returned false. With the new text it also begins with "Fetch: waiting for its outcome" and "Partner shown: Record: 1/1", followed by the progress bar and the status texts. That tells me the time-out never fired, as opposed to a handler that ran and did not return.

A second example is a run over a found page and one answered with 404. Once it has ended, the state says "Fetch: none waiting", and its report part holds a line starting with "[x]" for the first page and one starting with "[ ]" for the second, the latter ending in "Page not downloaded: 404 ; Not Found". If such a run stopped after its first page, the second line would be missing, and the place where it stopped would be plain.

Code that runs only on failure can rot unnoticed, so I want it tested. The time-out test is a good place for the waiting state: a wait of 100 ms must fail there, because the row's own text speaks of no answer within 1 s. I then check the fetch line and the caption in the state, do the full wait as before, and check that the state no longer claims a waiting fetch. The existing comparison of the tool tip stays as it is.

A small test of its own covers the report part. It reads the state before the run, where no fetch waits and the caption is "Record: 1/2", and again after the run, where both report lines must be present. I search for fragments and do not compare the whole text, because the status texts and the progress values vary and are not this test's concern. The assertions print the state they searched, so a mismatch explains itself.

In the progress bar test, the wait for the value 1 and the later wait for the outcome both get the description. I keep the `qWaitFor` condition and its limit of 10000 ms exactly as they are, and the comparison with "1 s of 3 s" between them too. No existing check is dropped or relaxed. The only cost in time is the additional 100 ms wait, which overlaps with the time-out being waited for anyway, and one short run.

@@ -83,15 +83,48 @@
         return m_server.url(kind + '?' + tag);
     }
 
-    // All links from the first partner, checked at once, no mail, logging on.
-    static void runAll(CheckingWindow &w)
+    // Where a check stands, for the message of a wait that failed: whether a fetch still
+    // waits, the partner shown, the progress bar, the latest texts of the status line, the
+    // dialogs that came up and the report as it is. It only reads; it makes no report.
+    static QString checkState(const CheckingWindow &w)
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(" | "));
+        };
+        constexpr int statusesTold = 8;
+        const int skipped = qMax(0, int(w.statuses.size()) - statusesTold);
+        const QWidget *modal = QApplication::activeModalWidget();
+        const Form2 *report = Form2::current();
+        QStringList told;
+        told << (w->fetchInProgress() ? QStringLiteral("Fetch: waiting for its outcome")
+                                      : QStringLiteral("Fetch: none waiting"));
+        told << QStringLiteral("Partner shown: %1").arg(w->Data1->caption());
+        told << QStringLiteral("Progress bar: %1 of %2")
+                    .arg(w->ProgressBar1->value())
+                    .arg(w->ProgressBar1->maximum());
+        told << QStringLiteral("Last status texts: %1").arg(listed(w.statuses.mid(skipped)));
+        told << QStringLiteral("Message boxes: %1").arg(listed(w.dialogs.messagesBesideTheStore()));
+        told << QStringLiteral("Modal windows answered: %1").arg(listed(w.modals.answered));
+        told << QStringLiteral("Modal window open: %1")
+                    .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                               : QStringLiteral("none"));
+        // Last, as the longest part.
+        told << (report ? QStringLiteral("Report:\n%1").arg(report->reportText())
+                        : QStringLiteral("Report: none"));
+        return told.join(QLatin1Char('\n'));
+    }
+
+    // All links from the first partner, checked at once, no mail, logging on. False when
+    // the run did not end; the test itself verifies that, because a QVERIFY in here would
+    // leave only this function and let the test go on with half a report.
+    static bool runAll(CheckingWindow &w)
     {
         w->Option2->setChecked(true);
         w->Check1->setChecked(true);
         w->Option6->setChecked(true);
         w->Check3->setChecked(true);
         w.gotoUrl();
-        QVERIFY(w.waitForRunEnd());
+        return w.waitForRunEnd();
     }
 
 private slots:
@@ -112,7 +145,7 @@
         QCOMPARE(frmlinks::instance(false)->codeField()->placeholderText(), noCode);
         QVERIFY(w->Text2->exactText().isEmpty());
 
-        runAll(w);
+        QVERIFY2(runAll(w), qPrintable(checkState(w)));
         QCOMPARE(w.reportTicks(), (QList<bool>{true, true, true, false}));
         QTRY_COMPARE(rowMarks(), (QList<bool>{true, true, false, true}));
         QCOMPARE(rowToolTips(),
@@ -149,7 +182,7 @@
         app.addPartner({{"page", page("found")}, {"code", partnerCode}});
         appSettings().connectionTimeout = 10;
         CheckingWindow w(app);
-        runAll(w);
+        QVERIFY2(runAll(w), qPrintable(checkState(w)));
         QCOMPARE(w.reportTicks(), (QList<bool>{ticked, true}));
         QCOMPARE(rowToolTips(), (QStringList{toolTip, "Code found on the page"}));
         QCOMPARE(rowMarks(), (QList<bool>{false, false}));
@@ -165,9 +198,39 @@
         CheckingWindow w(app);
         w->Check3->setChecked(true);
         w.gotoUrl();
-        QVERIFY(w.waitForFetch(10000));
+        // A wait that ends before the time-out fails, and the state tells why.
+        QVERIFY(!w.waitForFetch(100));
+        const QString waiting = checkState(w);
+        QVERIFY2(waiting.contains(QLatin1String("Fetch: waiting for its outcome")), qPrintable(waiting));
+        QVERIFY2(waiting.contains(QLatin1String("Partner shown: Record: 1/1")), qPrintable(waiting));
+
+        QVERIFY2(w.waitForFetch(10000), qPrintable(checkState(w)));
         QCOMPARE(rowToolTips(),
                  QStringList{"Page not downloaded: no answer within 1 s (the connection timeout)"});
+        const QString ended = checkState(w);
+        QVERIFY2(ended.contains(QLatin1String("Fetch: none waiting")), qPrintable(ended));
+    }
+
+    // The state that a failed wait tells holds the report's rows with their verdicts.
+    void checkStateTellsTheReport()
+    {
+        AppFixture app;
+        const QStringList pages{page("found"), page("/status/404")};
+        app.addPartner({{"page", pages[0]}, {"code", partnerCode}});
+        app.addPartner({{"page", pages[1]}, {"code", partnerCode}});
+        appSettings().connectionTimeout = 10;
+        CheckingWindow w(app);
+        const QString before = checkState(w);
+        QVERIFY2(before.contains(QLatin1String("Fetch: none waiting")), qPrintable(before));
+        QVERIFY2(before.contains(QLatin1String("Partner shown: Record: 1/2")), qPrintable(before));
+
+        QVERIFY2(runAll(w), qPrintable(checkState(w)));
+        const QString after = checkState(w);
+        const QString foundRow = "[x]\t" + pages[0] + "\tCode found on the page\n";
+        const QString failedRow = "[ ]\t" + pages[1] + "\tPage not downloaded: 404 ; Not Found\n";
+        QVERIFY2(after.contains(QLatin1String("Fetch: none waiting")), qPrintable(after));
+        QVERIFY2(after.contains(foundRow), qPrintable(after));
+        QVERIFY2(after.contains(failedRow), qPrintable(after));
     }
 
     // Ctrl+C in the report copies the whole list, wherever the focus is in the window.
@@ -187,7 +250,7 @@
         app.addPartner({{"page", pages[2]}, {"code", partnerCode}});
         appSettings().connectionTimeout = 10;
         CheckingWindow w(app);
-        runAll(w);
+        QVERIFY2(runAll(w), qPrintable(checkState(w)));
         QGuiApplication::clipboard()->clear();
         w->mnuViewReport->trigger();
         Form2 *report = Form2::current();
@@ -244,7 +307,7 @@
         QCOMPARE(toolTipShown(w->Data1->captionLabel()), QStringLiteral("Pending links\nNot checked yet"));
         w->Check1->setChecked(true);
         w.gotoUrl();
-        QVERIFY(w.waitForFetch());
+        QVERIFY2(w.waitForFetch(), qPrintable(checkState(w)));
         const QString checked
             = app.rows("select datechecked from links").value(0).value("datechecked").toString();
         QCOMPARE(checked.size(), 21);
@@ -294,9 +357,10 @@
         QVERIFY(!w->ProgressBar1->isTextVisible());
         w.gotoUrl();
         QVERIFY(w->ProgressBar1->isTextVisible());
-        QVERIFY(QTest::qWaitFor([&w] { return w->ProgressBar1->value() == 1; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&w] { return w->ProgressBar1->value() == 1; }, 10000),
+                 qPrintable(checkState(w)));
         QCOMPARE(w->ProgressBar1->text(), QStringLiteral("1 s of 3 s"));
-        QVERIFY(w.waitForFetch(10000));
+        QVERIFY2(w.waitForFetch(10000), qPrintable(checkState(w)));
         QVERIFY(!w->ProgressBar1->isTextVisible());
     }
 
